Several sheet load tests check only how many records a load adds, not which ones. A load that stores a refused row in place of a good one, or hangs a sale item on the wrong sale, can keep the totals right and pass those count checks. The customer, communication and full-disk tests should also fail when the wrong rows of the workbook end up in the database. The test of the older one-stage sales load should fail when items are grouped under the wrong sale. This matters because these tests guard the stored data.

The checks I am looking at all have the same shape: a row count is taken before the command, another after it, and the difference is compared with a number. That proves how many records arrived. It says nothing about which rows of the sheet they came from, and for a load command this is the more important question.

The communications test shows it most clearly. The sheet holds "Sheet call one" and "Sheet call two" for a known customer and "Sheet call three" for "Nobody Of This Name". The check is that Communication grows by 2. If the load stored calls one and three and dropped call two, the count would still be `before + 2` and this check would pass. With the subjects read back, that load gives "Sheet call one, Sheet call three" against an expected "Sheet call one, Sheet call two", and the test fails.

The customer test has the same hole. It compares the Customer count with `before + c.added`, so a row with a bad date stored in place of a new customer goes unnoticed by that comparison. I want the names that the workbook brings in to be compared as a list: the five new customers must be there once each, and no name beginning "Bad Date" may be there. Because the total is still checked beside it, whatever `c.added` allows beyond those five cannot be a bad row either.

In the full-disk test the weakness is subtler. The check for cut-off records only looks at rows whose Subject matches 'Full disk *' and expects 0 of them to have missing or short details. A record stored without its subject is never examined, so the expectation of 0 holds for it by default. Comparing the subjects with "Full disk 1" up to "Full disk" and the value of `stored` closes that hole, since `stored` is the number of records really added and every one of them must then match the pattern.

The same comparison also tests what the error message claims. The test works out the row named in that message from `stored`, which means the stored records should be the leading rows of the sheet without a gap. If 40 records were stored but row 17 had been skipped, the count would still be 40, while the list of subjects would lack one number and hold one too many at the end.

The one-stage sales test checks for two more sales and three more items. Its first two data rows share a date and belong to one sale, and the third row has its own date. If the load put the first item alone in one sale and the other two in the next, there would still be 2 sales and 3 items, so the grouping is not tested by these counts. I look at each of the two new sales: the earlier must hold 2 items and the later 1.

For the sales I also want the quantities, because an item count cannot tell which rows were put together. Today the quantities are 1, 3 and 4, so the correct sums of the two sales are 4 and 4, and a sum could not tell one sale from the other. With 5 in the third row the sums become 4 and 5. The wrong grouping from above then gives 1 item in the earlier sale where 2 are expected, and its sums would be 1 and 8.

I considered selecting the new records by key, everything above the highest key before the load. For customers and communications that would bring in an assumption about how their keys are given out, which these tests do not need. Their workbooks already carry distinctive texts, so a query on those texts is simpler and its failure output is readable. This does assume that the demonstration data holds none of these texts. That is probably so, given names like "New Customer 1", and the existing 'Full disk *' check rests on the same idea.

For the two sales I see no such text, so there I do use the keys, read after the load: the highest Sale and the highest one below it. This relies on a later sale getting a higher number, which is probably how the key works but is an inference. The sales count is checked just before, so a missing sale is reported there first.

Reading one text column and sorting it is needed in three tests, so it belongs in the test class as a small helper, beside `tempTables`. Sorting matters because the expected lists are numbered: as texts, "Full disk 10" comes before "Full disk 2". A second helper builds the numbered list and sorts it the same way, so both sides follow one rule. I keep duplicates in the list instead of using a set, because a row stored twice is one of the faults I want to see.

`SUM(Qty)` over no rows gives Null, and converting Null to a double raises an error instead of giving a clean failure. I therefore assert the item count of each sale first and read the sum only when that count is right. The comparison of the sums as doubles is exact, since 4 and 5 are small whole numbers.

None of the present checks is removed or weakened. The only changed input is the quantity in the third sales row, and neither the counts of sales and items nor the number of records processed depends on it. The comment on the class says that the checks hold whatever the demonstration data contains. That stays true of the counts, but it needs a clause saying that the stored rows are recognised by texts of the test's own workbook.

@@ -21,8 +21,9 @@
 // annotated copy with what is expected. A test opens a fresh demonstration database, builds a
 // workbook with book(), queues the answers to the boxes and the path for the file dialog, then
 // runs the command through errorOf(), which turns a raised error into its number. Row counts are
-// taken before and after, so the checks hold whatever the demonstration data contains. Queue the
-// answers after openDemo(), because it empties both the prompts and the answers.
+// taken before and after, so the counts hold whatever the demonstration data contains; which rows
+// were stored is told by texts that only the test's own workbook uses. Queue the answers after
+// openDemo(), because it empties both the prompts and the answers.
 class SheetLoadCommandsTest : public XlsxLoadFixture {
 protected:
     // Ten customer rows: five new, two with a text in the date cell, three matching stored customers by
@@ -58,6 +59,26 @@
     // sales test first creates a probe table to show that the count really finds such names, as a
     // plain 0 would prove little.
     long tempTables() { return count("SELECT COUNT(*) FROM sqlite_temp_master WHERE type = 'table' AND name LIKE 'TEMP_T*'"); }
+    // The first column of a query's rows as texts, sorted. A count tells how many rows a load
+    // stored, this tells which; a row stored twice stands in the list twice.
+    static QStringList sortedTexts(const QString& sql)
+    {
+        QStringList texts;
+        const auto found = QX_LibGlobals::QX_DB()->OpenRecordset(sql, dao::dbOpenSnapshot);
+        for (; !found->Eof(); found->MoveNext())
+            texts << found->value(0).toString();
+        texts.sort();
+        return texts;
+    }
+    // "<text> 1" to "<text> <last>", sorted as sortedTexts() sorts: as texts, so 10 comes before 2.
+    static QStringList numberedTexts(const QString& text, long last)
+    {
+        QStringList texts;
+        for (long i = 1; i <= last; ++i)
+            texts << QStringLiteral("%1 %2").arg(text).arg(i);
+        texts.sort();
+        return texts;
+    }
 };
 
 TEST_F(SheetLoadCommandsTest, SummaryTexts)
@@ -166,6 +187,11 @@
                                            "exports... -> Fields that match duplicates ?")
             << c.what;
         EXPECT_EQ(count("SELECT COUNT(*) FROM Customer"), before + c.added) << c.what;
+        // The count would also hold with a bad row stored in place of a good one: the five new
+        // customers must be there once each, and neither of the two rows with a bad date.
+        const QStringList names = sortedTexts("SELECT Customer_Name FROM Customer WHERE Customer_Name LIKE 'New Customer *' "
+                                              "OR Customer_Name LIKE 'Bad Date *'");
+        EXPECT_EQ(names, numberedTexts("New Customer", 5)) << c.what << ": " << names.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(KeepStoredPicker::shown, c.pickers) << c.what;
         const QString copy = dir.filePath("ten - errors.xlsx");
         EXPECT_EQ(lastPrompt(), "10 records were processed, 2 data errors were detected. \r\nLines with errors contain error "
@@ -239,6 +265,9 @@
                                {"Nobody Of This Name", day(2024, 4, 3), "Call", "Sheet call three"}}));
     ASSERT_EQ(errorOf("LoadComms"), 0) << lastError.toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM Communication"), before + 2);
+    // The two stored are those of the known customer, not the one of the unknown name.
+    const QStringList subjects = sortedTexts("SELECT Subject FROM Communication WHERE Subject LIKE 'Sheet call *'");
+    EXPECT_EQ(subjects, QStringList({"Sheet call one", "Sheet call two"})) << subjects.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(lastPrompt().startsWith("3 records were processed, 1 data errors were detected. \r\n")) << lastPrompt().toStdString();
     EXPECT_TRUE(lastPrompt().contains("\r\nAll records without errors were added as new communications.\r\n1 row with errors was not "
                                       "loaded: row 4.\r\n"))
@@ -284,6 +313,10 @@
     // before the first record nor after the last.
     EXPECT_GT(stored, 0);
     EXPECT_LT(stored, kRows);
+    // The stored records are the first rows of the sheet without a gap, as the message says. It also
+    // shows that each of them has its subject, by which the next check finds them.
+    const QStringList subjects = sortedTexts("SELECT Subject FROM Communication WHERE Subject LIKE 'Full disk *'");
+    EXPECT_EQ(subjects, numberedTexts("Full disk", stored)) << subjects.join(QStringLiteral(", ")).toStdString();
     // A record that was cut off would show up here with missing or shortened details; the stored
     // ones must be whole.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Communication WHERE Subject LIKE 'Full disk *' AND (Com_Details IS NULL OR length(Com_Details) < 3000)"), 0);
@@ -406,12 +439,32 @@
     choose(book("sales1.xlsx", {{"Name", "Sale Date", "Sale Status", "Product", "Quantity"},
                                 {name, day(2024, 8, 1), "Sale", double(product), 1.0},
                                 {name, day(2024, 8, 1), "Sale", double(product), 3.0},
-                                {name, day(2024, 8, 2), "Sale", double(product), 4.0}}));
+                                {name, day(2024, 8, 2), "Sale", double(product), 5.0}}));
     // Called on the object directly, not through errorOf(), so a raised error would fail the test
     // as an uncaught exception.
     Clientbook::clsOperations::create()->LoadSales1();
     EXPECT_EQ(count("SELECT COUNT(*) FROM Sale"), sales + 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SaleItem"), items + 3);
+    // The totals would also hold with an item under the wrong sale, so each new sale is looked at.
+    // The later sale has the higher number; the quantities 1 + 3 = 4 and 5 tell the two apart.
+    const long later = count("SELECT MAX(Sale) FROM Sale");
+    const long earlier = count(QStringLiteral("SELECT MAX(Sale) FROM Sale WHERE Sale < %1").arg(later));
+    struct Grouped {
+        const char* what;
+        long sale;
+        long items;
+        double quantity;
+    };
+    const Grouped grouped[] = {
+        {"the two rows of the first date", earlier, 2, 4.0},
+        {"the row of the second date", later, 1, 5.0},
+    };
+    for (const Grouped& g : grouped) {
+        const QString ofSale = QStringLiteral(" FROM SaleItem WHERE Sale = %1").arg(g.sale);
+        // ASSERT, because the sum over no items is Null and has no number to compare.
+        ASSERT_EQ(count("SELECT COUNT(*)" + ofSale), g.items) << g.what;
+        EXPECT_EQ(scalar("SELECT SUM(Qty)" + ofSale).toDouble(), g.quantity) << g.what;
+    }
     // The text stops after the first sentence: nothing is said of added or duplicated records,
     // although all three rows were stored.
     EXPECT_EQ(lastPrompt(), "3 records were processed. No data errors were detected.");
